Undo is too coarse for typed texts and for merged figure steps. Someone can type an event name, stop for a minute, go on typing, and a single undo throws all of it away. Selecting the old text and typing over it joins the same step, so undo cannot bring the old text back. A run of typing, or of figure edits that merge such as nudges, should end after a pause of more than two seconds. An input that takes away several characters of the event name or the date and place at once should begin a new step. Quick, uninterrupted input should still undo as one step.

The event name and the date-and-place text each record every input as a step that is already made, with a fixed merge id: eventNameTyping is 1 and eventLocationTyping is 2. QUndoStack offers a new command to the one on top whenever both have the same id, and LayoutChange is documented to join such neighbours into one. Nothing in that path looks at time or at what the input did to the text. As long as no other step comes between and the top step is not the saved one, everything typed into one text is a single step.

Take an event name that starts empty. The user types "Cup", waits ten seconds and types " 2024". At present all eight characters carry id 1 and end up in one step, so one undo goes straight back to the empty text. What I want is one step that ends at "Cup" and another that ends at "Cup 2024", so that the first undo gives "Cup".

The second case is worse, because something is lost. With "Cup 2024" just typed, the user selects it all and types "F". The handler records before as "Cup 2024" and the new text as "F", but the id is still 1, so the step joins the earlier typing. The merged step goes from the empty text to "F", and no undo reaches "Cup 2024" any more. A pause alone does not cure this, since people often replace a text immediately after writing it.

Figure edits have the same weakness through pushEdit, which hands its mergeId to FigureEditCommand. That class merges steps with the same id over the same figures, and its own description gives a run of nudges as the example. Two bursts of nudging a minute apart therefore undo together. The rule about pauses belongs there as well, or the history would behave one way for texts and another way for figures.

One way to split a run is to vary the merge id, for instance by switching between two ids per text. I decide against it. It needs to know which id the top of the stack holds, it has to stay right after undo, and any extra ids could collide with the ones callers pass to pushEdit. The time of the last input would also need a place in the editor, apart from the step it describes.

The better place is the merge itself. QUndoStack asks the top command's mergeWith, and a false answer makes the stack keep the new command as a separate step. So I derive a small template, RunStep, from either command class. It starts a QElapsedTimer when it is constructed, refuses to merge once the pause has passed, and otherwise leaves the decision to the base class. After a successful merge it restarts the timer, so the limit applies to the gap between inputs and not to the length of the whole run.

Keeping the timer in the command also makes undo come out right. Suppose "Cup" and " 2024" are two steps and the second is undone. The step on top is then the "Cup" step, and its timer has been running since before the pause, so whatever is typed next cannot slip into it. No separate bookkeeping for undo is needed.

For the pause I take 2000 milliseconds. Key repeat and ordinary typing are far below it, while stopping to think is usually above it. hasExpired is true only when the elapsed time is greater than its argument, so a gap of exactly 2000 milliseconds still merges. Someone who presses an arrow key every three seconds gets one step per press, which I find acceptable, since each press is then a deliberate move.

For replaced text I need to know how much one input took away. The handler already has both texts, so I compare them from the front and from the end and count what is left of the old one in between. "Cup 2024" becoming "F" shares nothing at either end and gives 8. Typing "Fi" after "F" gives 0, and one Backspace gives 1. The scan from the end must stop where the front part begins, otherwise "aab" becoming "ab" would count the shared "a" twice.

Anything above 1 starts a new run. Holding Backspace takes one character at a time, so it stays a single step, while deleting a selection or a whole word stands on its own. The new step keeps its normal merge id, so the "i" typed after "F" still joins it, and one undo brings "Cup 2024" back. Giving the replacing step id -1 would be simpler, but then its first letter would be cut off from the letters after it. The count is in QChar units, so deleting a single emoji made of two units also begins a step, which does no harm.

The two text handlers differ only in the stored string, the step's name, the function that puts the text back and the merge id. Now that both must also compute whether the input starts a run, I would rather write that once. A local lambda in connectPanel takes those four things together with the new text. It keeps the std::exchange that stores the new text and yields the old one, so before is still correct for the next input. The step names and both merge ids stay as they are.

The lambda pushes RunStep directly, because push has no parameter for the start of a run and its signature is declared in the header. I still make push itself create a RunStep with that flag false, so any step given a merge id through it follows the same pause rule. Steps with id -1 are unaffected, as the stack never tries to merge them. RunStep also checks with dynamic_cast that the other command is the same kind of RunStep, which it needs anyway to read the flag.

Callers that pass a merge id for figures will notice one difference: after more than two seconds, the next edit with that id is its own step even over the same figures. FigureCommands calls changeFigures, and its nudging probably relies on merging, but only within a burst of key presses. Edits that arrive quickly still go to FigureEditCommand's own mergeWith, so its condition about the same figures holds as before.

Tests should pin down the boundaries. Growing the name quickly from "C" to "Cup" must leave one step, and a wait longer than the pause before " 2024" must leave two, with the first undo giving "Cup". Replacing "Cup 2024" by "F" and then typing "Fi" at once must leave a step whose undo gives "Cup 2024". The date-and-place text deserves the same checks, and two changeFigures calls with one merge id should be tried both with and without the wait.

@@ -6,6 +6,10 @@
  * hash known_ holds the figures' last recorded states and supplies the state before a turn or a
  * deletion. Code that changes figures therefore has to refresh it, which applying does when it
  * ends.
+ *
+ * Steps with a merge id join into runs, such as typing or nudging. A run ends after a pause, and
+ * an input that takes away several characters of a text at once begins a new one, so that undo
+ * can bring back what it replaced.
  */
 #include "editing/LayoutEditor.h"
 
@@ -18,12 +22,68 @@
 #include "editing/TToolsPanel.h"
 #include "field/TFieldFigure.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Typing into one of the texts merges into one step per text.
+// A run of typing into one of the texts merges into one step; each text has its own runs.
 enum MergeId { eventNameTyping = 1, eventLocationTyping = 2 };
+
+// A longer gap than this between two inputs ends a run.
+constexpr qint64 runPauseMs = 2000;
+
+// A step that later ones with its merge id may join, as Command allows it, while the input goes on
+// without a pause. The stack asks the step on top to take in the new one; refusing keeps the new
+// one as a step of its own.
+template <typename Command>
+class RunStep : public Command {
+public:
+    // With startsRun the step never joins the one before it, but later ones may still join it.
+    template <typename... Args>
+    explicit RunStep(bool startsRun, Args&&... args)
+        : Command(std::forward<Args>(args)...), startsRun_(startsRun) {
+        sinceLastInput_.start();
+    }
+
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = dynamic_cast<const RunStep*>(other);
+        if (next == nullptr || next->startsRun_ || sinceLastInput_.hasExpired(runPauseMs)) {
+            return false;
+        }
+        if (!Command::mergeWith(other)) {
+            return false;
+        }
+        // The pause is measured from the latest input, so a run may last as long as it is kept up.
+        sinceLastInput_.restart();
+        return true;
+    }
+
+private:
+    bool startsRun_;
+    QElapsedTimer sinceLastInput_;
+};
+
+// How many characters of before one input took away: those between the part both texts share at
+// the front and the part they share at the end. "Cup 2024" replaced by "F" gives 8, one Backspace
+// gives 1 and typing at the end gives 0.
+qsizetype charactersTaken(const QString& before, const QString& text) {
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == text.at(front)) {
+        ++front;
+    }
+    // Stops where the front part begins, so that no character is counted as shared twice.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           before.at(before.size() - 1 - back) == text.at(text.size() - 1 - back)) {
+        ++back;
+    }
+    return before.size() - front - back;
+}
 
 } // namespace
 
@@ -60,36 +120,48 @@
                 [this, transparent] { putLabelMode(transparent); }, true);
         }
     });
-    connect(&panel_, &TToolsPanel::eventNameEdited, this, [this](const QString& text) {
+    // Records an input into one of the texts: stored is the editor's copy of the text, and put
+    // brings a text back when the step is undone or redone.
+    const auto recordTyping = [this](QString& stored, const QString& text, const QString& stepText,
+                                     void (LayoutEditor::*put)(const QString&), MergeId run) {
         // The exchange stores the new text and yields the old one in one go. With "Cu" stored and
-        // "Cup" arriving, before is "Cu" and eventName_ becomes "Cup", so the next keystroke
-        // starts from the right text.
-        const QString before = std::exchange(eventName_, text);
-        push(
-            QStringLiteral("Название события"), [this, before] { putEventName(before); },
-            [this, text] { putEventName(text); }, true, eventNameTyping);
+        // "Cup" arriving, before is "Cu" and stored becomes "Cup", so the next keystroke starts
+        // from the right text.
+        const QString before = std::exchange(stored, text);
+        // Replacing or deleting a selection starts a run, or the text it took away would be lost
+        // inside the step that typed it.
+        const bool startsRun = charactersTaken(before, text) > 1;
+        undoStack_.push(new RunStep<LayoutChange>(
+            startsRun, stepText, [this, put, before] { (this->*put)(before); },
+            [this, put, text] { (this->*put)(text); }, true, run));
+    };
+    connect(&panel_, &TToolsPanel::eventNameEdited, this, [this, recordTyping](const QString& text) {
+        recordTyping(eventName_, text, QStringLiteral("Название события"),
+                     &LayoutEditor::putEventName, eventNameTyping);
     });
-    connect(&panel_, &TToolsPanel::eventLocationEdited, this, [this](const QString& text) {
-        const QString before = std::exchange(eventLocation_, text);
-        push(
-            QStringLiteral("Дата и место"), [this, before] { putEventLocation(before); },
-            [this, text] { putEventLocation(text); }, true, eventLocationTyping);
-    });
+    connect(&panel_, &TToolsPanel::eventLocationEdited, this,
+            [this, recordTyping](const QString& text) {
+                recordTyping(eventLocation_, text, QStringLiteral("Дата и место"),
+                             &LayoutEditor::putEventLocation, eventLocationTyping);
+            });
 }
 
 void LayoutEditor::push(const QString& text, std::function<void()> undo, std::function<void()> redo,
                         bool alreadyDone, int mergeId) {
     // The stack takes ownership of the command and calls its redo at once. With alreadyDone false,
     // this push is what carries out the change.
-    undoStack_.push(new LayoutChange(text, std::move(undo), std::move(redo), alreadyDone, mergeId));
+    undoStack_.push(new RunStep<LayoutChange>(false, text, std::move(undo), std::move(redo),
+                                              alreadyDone, mergeId));
 }
 
 // The command keeps a callback to applyEdit on this editor, so replaying goes through applying and
 // is not recorded again.
 void LayoutEditor::pushEdit(FigureEdit edit, const QString& text, bool alreadyDone, int mergeId) {
-    undoStack_.push(new FigureEditCommand(
-        text, std::move(edit), [this](const FigureEdit& made) { applyEdit(made); }, alreadyDone,
-        mergeId));
+    // Edits with one merge id over the same figures, such as nudges, join only while they follow
+    // each other without a pause.
+    undoStack_.push(new RunStep<FigureEditCommand>(
+        false, text, std::move(edit), [this](const FigureEdit& made) { applyEdit(made); },
+        alreadyDone, mergeId));
 }
 
 void LayoutEditor::applyEdit(const FigureEdit& edit) {
